The tests of the word-book selection dialog leave several things a learner does untested. Nothing selects a book with the arrow keys. The cancelled run neither types into a field nor has a size refused first. The accepted group sizes 1 and 32767 and the refused 32768 are not tried. No run shows that notebook4 joins the list once it holds six words. The checks after a refused size also look at the stored book and order but not at the study index. Please cover these cases, and make the OK and double-click tests fail if their scripted steps do not all run.

I start from what the present tests pin down. The listing test ends with Escape and then compares the stored book with 新课程标准&&Xkb|按书中顺序 and the index with the single SID 77. The OK test types a reverse dictionary order and the size abc, later 10, and presses Enter. The double-click test confirms the notebook at row 2. Each is useful, but together they follow a narrow path through the dialog.

The first weakness is in the OK test. While the dialog is still open after its refused sizes, the test compares only the stored book and order. The comment above that test promises that the database stays as it was, and the index is part of the database. If a refused OK rebuilt the index before the size was checked, the test would still pass. The cancelled run already compares both markers, so the two tests disagree about what "nothing stored" means.

I therefore put the two comparisons into one fixture method, `ExpectNothingStored`, and call it from the cancelled run, from the refused sizes and from the new cancel case. It takes a short text that names the moment, because a failure inside a helper reports the helper's own line. No comparison is lost: the cancelled run makes the same two as before, and the refusal check gains the index.

Next is what Cancel has to survive. The existing run presses Escape after clicks on lists, with no field changed. The interesting Cancel is the one after the learner has changed things. The new case selects 单词卡3, types the reverse order and the size 32768, and presses Enter. It then types abc and presses Escape. The result has to be `IDCANCEL`, with both markers in place.

That case also settles two smaller questions. The comment of the OK test gives the range as 1 to 32767 and tries 0 at the low side, so 32768 is the missing neighbour at the high side. Typing abc before Escape shows that Cancel does not validate: the message count has to stay at 1 from the refusal of 32768. If Cancel read the fields first, a second message would appear.

I check only the number of messages for 32768, not the text. The range message would be the natural one, but which of the two messages appears for a number too large for 16 bits probably depends on the type of the member behind the field. The refusal itself follows from the stated range either way, and the existing test already pins both texts for abc and 0.

The accepted ends need a dialog each, because an accepted size closes it. I considered a loop over two dialogs in one test. `RunSteps` registers a task on the user-interface loop and stores its id in one member, and `TearDown` removes only the stored one, so calling it twice in a test would leave the first task registered. A value-parameterised test gives 1 and 32767 a fresh fixture each and avoids the problem.

For those two sizes I check that the dialog returns `IDOK`, that no message appears, that the book 四级词汇&&cet4 is stored with the order 按书中顺序, and that the index is no longer the lone 77. I do not spell out the index there. I expect it to hold the four words of cet4 whatever the size is, but how a size of 1 divides them is a question for the code that builds the index, not for a test about the accepted range.

The notebook case comes from a gap in what the list shows. The listing test finds three entries, with 单词卡3 the last. That notebook4 is missing is consistent with a limit on words, but also with a dialog that lists one notebook at most. Adding a sixth word to notebook4 separates the two explanations. Today no test would notice the second kind of dialog; with the new case it produces three entries instead of four and the test fails.

In that case I compare the first three entries literally and take the fourth entry's name from the list itself. The stored text then has to be that name followed by &&notebook4|按书中顺序, and the index 1 to 6. This follows the pattern that the double-click test fixes with 单词卡3&&notebook3 and avoids asserting a display name that the other tests do not establish. If the list does not hold four entries, the step presses Escape rather than double-clicking a row that is not there, so the test ends with a failure and does not wait forever.

The arrow keys take a different route into the list box from a mouse click, yet the count beside the list should follow them. The new case clicks 单词卡3, where the count reads 6, and goes up twice. At 四级词汇 the count has to read 4, the number of words in cet4. This is worth having for another reason: the listing test expects 184 as the first text, and the new check shows that the same book gives its real count once the learner selects it. Enter then stores cet4 in book order, and the index is 1, 2, 3, 4.

I give the list the focus explicitly before sending the first key. A click most likely does that already, but the subject here is the keys, and I do not want a question about focus to decide the result. Each step waits for the selection to arrive before it sends the next key, as the listing test does for its clicks, because injected input is handled later by the message loop.

The OK and double-click tests also compare only results, not whether their script ran to its end. `StepsDone()` exists for that purpose, so I add it to both and to the new cases. All the tests begin by waiting until the dialog is visible, and with the new cases that condition would be written out seven times. I name it `Shown` and use it in the existing tests as well.

I leave other stored settings, such as the group size column, unchecked. The dialog probably writes the typed size there, but whether grouping affects the value still has to be checked in the code that stores the choice. What the new cases expect rests on the stated range, on the names and index rows that the existing tests already fix, and on the word counts in the test data, so they should hold with the dialog as it behaves now.

@@ -1,6 +1,6 @@
 // The word-book selection dialog, headless: what it lists and shows, what a
-// selection, a series, a double click, OK and Cancel do to the learner's
-// database.
+// selection by mouse or arrow keys, a series, a double click, OK and Cancel do
+// to the learner's database, and which group sizes OK takes.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
     return sids;
   }
 
+  // Both markers are still there: neither the choice nor the index was written. `when` names the
+  // moment in a failure.
+  void ExpectNothingStored(const char* when) {
+    EXPECT_EQ(StoredBook(), "新课程标准&&Xkb|按书中顺序") << when;
+    EXPECT_EQ(IndexSids(), std::vector<int>{77}) << when;
+  }
+
   static CListBox* List(CDialog& dlg, UINT id) { return static_cast<CListBox*>(dlg.GetDlgItem(static_cast<int>(id))); }
   static std::vector<std::string> Entries(CDialog& dlg, UINT id) {
     std::vector<std::string> out;
@@ -101,6 +108,8 @@
     }
   }
   static void SetText(CDialog& dlg, UINT id, const char* text) { dlg.SetDlgItemText(static_cast<int>(id), text); }
+  // The first step of a test waits for this: before it there are no controls to act on.
+  static bool Shown(CDialog& dlg) { return dlg.m_hWnd && dlg.IsWindowVisible(); }
 
   WorkFolder folder;
   TestLearnerApp app;
@@ -116,7 +125,7 @@
   int selectedAfterSeries = 0, bookCount = 0;
   int pastTheEnd = 0;
   RunSteps({[&] {
-              if (!dlg.m_hWnd || !dlg.IsWindowVisible()) return false;
+              if (!Shown(dlg)) return false;
               books = Entries(dlg, IDC_BOOK_LIST);
               series = Entries(dlg, IDC_SERIES_LIST);
               countAtFirst = dlg.GetWordCountText().str();
@@ -159,9 +168,64 @@
   EXPECT_EQ(pastTheEnd, -1) << "a series past the end selects nothing";
   EXPECT_EQ(selectedAfterSeries, 1);
   EXPECT_EQ(bookCount, 3);
-  EXPECT_EQ(StoredBook(), "新课程标准&&Xkb|按书中顺序") << "Cancel stores nothing";
-  EXPECT_EQ(IndexSids(), std::vector<int>{77});
+  ExpectNothingStored("after Cancel");
   EXPECT_TRUE(boxes.empty());
+}
+
+// SetUp gives notebook4 five words. With a sixth it joins the list, so it is the number of words
+// that kept it out, and it can be chosen like the other notebook.
+TEST_F(DlgSelBookTest, ASixthWordPutsTheSecondNotebookInTheList) {
+  Exec(Learner(), {"INSERT INTO notebook4 (ID, word) VALUES (6, 'f')"});
+  CDlgSelBook dlg;
+  std::vector<std::string> books;
+  RunSteps({[&] {
+    if (!Shown(dlg)) return false;
+    books = Entries(dlg, IDC_BOOK_LIST);
+    // Without a fourth row there is nothing to double-click, and the dialog would stay open.
+    if (books.size() == 4) {
+      ClickRow(dlg, IDC_BOOK_LIST, 3, 2);
+    } else {
+      Key(VK_ESCAPE);
+    }
+    return true;
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(StepsDone());
+  ASSERT_EQ(books.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(books.begin(), books.begin() + 3),
+            (std::vector<std::string>{"四级词汇", "空书", "单词卡3"}));
+  EXPECT_EQ(StoredBook(), books[3] + "&&notebook4|按书中顺序");
+  EXPECT_EQ(IndexSids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// 32768 is the first size above the range. The size left in the field at the end is no integer,
+// yet Cancel must not complain about it.
+TEST_F(DlgSelBookTest, CancelStoresNothingAfterChangesAndARefusedSize) {
+  CDlgSelBook dlg;
+  size_t boxesAfterOk = 0;
+  RunSteps({[&] {
+              if (!Shown(dlg)) return false;
+              ClickRow(dlg, IDC_BOOK_LIST, 2);  // 单词卡3
+              return true;
+            },
+            [&] {
+              if (List(dlg, IDC_BOOK_LIST)->GetCurSel() != 2) return false;
+              SetText(dlg, IDC_QUESTION_ORDER, "按字典逆序");
+              SetText(dlg, IDC_PER_GROUP, "32768");
+              Key(VK_RETURN);
+              return true;
+            },
+            [&] {
+              boxesAfterOk = boxes.size();
+              SetText(dlg, IDC_PER_GROUP, "abc");
+              Key(VK_ESCAPE);
+              return true;
+            }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(boxesAfterOk, 1u) << "32768 is refused with a message";
+  EXPECT_EQ(boxes.size(), 1u) << "Cancel does not check the size";
+  ExpectNothingStored("after a refused size and Cancel");
 }
 
 // No book is clicked, so OK takes the first in the list, cet4. Both refused sizes must leave the
@@ -171,7 +235,7 @@
   CDlgSelBook dlg;
   std::vector<std::string> seen;
   RunSteps({[&] {
-              if (!dlg.m_hWnd || !dlg.IsWindowVisible()) return false;
+              if (!Shown(dlg)) return false;
               SetText(dlg, IDC_QUESTION_ORDER, "按字典逆序");
               SetText(dlg, IDC_PER_GROUP, "abc");
               Key(VK_RETURN);
@@ -186,12 +250,13 @@
             [&] {
               // Checked while the dialog is still open, because the OK at the end of this step
               // stores the new choice.
-              EXPECT_EQ(StoredBook(), "新课程标准&&Xkb|按书中顺序") << "nothing stored yet";
+              ExpectNothingStored("after the refused sizes");
               SetText(dlg, IDC_PER_GROUP, "10");
               Key(VK_RETURN);
               return true;
             }});
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(StepsDone());
   EXPECT_EQ(seen, std::vector<std::string>{"请输入一个整数。|"});
   // Two messages in all: one for each bad size, none for 10.
   ASSERT_EQ(boxes.size(), 2u);
@@ -207,7 +272,7 @@
 TEST_F(DlgSelBookTest, DoubleClickConfirmsTheBookUnderThePointer) {
   CDlgSelBook dlg;
   RunSteps({[&] {
-    if (!dlg.m_hWnd || !dlg.IsWindowVisible()) return false;
+    if (!Shown(dlg)) return false;
     // The double click alone has to end the dialog with IDOK, as no Enter key follows. Row 2 is
     // the notebook with six words, hence the six index rows below.
     ClickRow(dlg, IDC_BOOK_LIST, 2, 2);
@@ -216,6 +281,64 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(StoredBook(), "单词卡3&&notebook3|按书中顺序");
   EXPECT_EQ(IndexSids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-}
+  EXPECT_TRUE(StepsDone());
+}
+
+// The count follows the keys as it follows the mouse. Back on the first book it is the book's own
+// number of words and no longer the first text, 184.
+TEST_F(DlgSelBookTest, ArrowKeysMoveTheSelectionAndEnterConfirmsIt) {
+  CDlgSelBook dlg;
+  std::string countAtNotebook, countAtFirstBook;
+  RunSteps({[&] {
+              if (!Shown(dlg)) return false;
+              ClickRow(dlg, IDC_BOOK_LIST, 2);  // 单词卡3
+              return true;
+            },
+            [&] {
+              if (List(dlg, IDC_BOOK_LIST)->GetCurSel() != 2) return false;
+              countAtNotebook = dlg.GetWordCountText().str();
+              // The keys are what is tested here, so the list is given the focus explicitly.
+              List(dlg, IDC_BOOK_LIST)->SetFocus();
+              Key(VK_UP);
+              return true;
+            },
+            [&] {
+              if (List(dlg, IDC_BOOK_LIST)->GetCurSel() != 1) return false;
+              Key(VK_UP);
+              return true;
+            },
+            [&] {
+              if (List(dlg, IDC_BOOK_LIST)->GetCurSel() != 0) return false;
+              countAtFirstBook = dlg.GetWordCountText().str();
+              Key(VK_RETURN);
+              return true;
+            }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(countAtNotebook, "6");
+  EXPECT_EQ(countAtFirstBook, "4");
+  EXPECT_EQ(StoredBook(), "四级词汇&&cet4|按书中顺序");
+  EXPECT_EQ(IndexSids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// An accepted size closes the dialog, so each one gets a test run of its own.
+class DlgSelBookGroupSizeTest : public DlgSelBookTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DlgSelBookGroupSizeTest, OkTakesTheEndsOfTheRange) {
+  CDlgSelBook dlg;
+  RunSteps({[&] {
+    if (!Shown(dlg)) return false;
+    SetText(dlg, IDC_PER_GROUP, GetParam());
+    Key(VK_RETURN);
+    return true;
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(StepsDone());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(StoredBook(), "四级词汇&&cet4|按书中顺序");
+  EXPECT_NE(IndexSids(), std::vector<int>{77}) << "the old index is replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, DlgSelBookGroupSizeTest, ::testing::Values("1", "32767"));
 
 }  // namespace
